The registration tests carry a new account through to issued tokens only when it registers with an email. Registering with a phone number is never confirmed, so a fault in sending the phone code or in confirming it would go unnoticed. The email test also stops at the tokens that confirmation returns, and does not show that the new account can sign in again later.

Cover phone registration from the request to a usable account. For email and phone alike, check that the registered address signs in afterwards through the ordinary route and reaches the same username.

The email registration test registers, resends, and confirms with the newest code sent to "new@example.test". It then reads the account with the access token from that confirmation and checks `username`, `main_email` and `showed_onboarding`. Everything it learns about the account comes through the session that registration itself opened. It does not show that the contact point was stored in a way that the sign-in route can find later.

The phone side has a larger gap. The confirm request is built in a local lambda, `confirm_with`, which captures the `code` mailed to the email address. No other test can use it, so a phone test would have to copy the whole body. That body is easy to copy wrongly, because registration confirm names its session field `session` where sign-in confirm uses `session_name`.

I therefore move the request into the fixture as `confirmRegistration`, next to the existing `confirm`, and pass the code as an argument instead of capturing it. The comment about the two field names moves with it, since it explains why there are two helpers. I considered giving `confirm` a flag for registration instead. However, the route, the session field and the device id all differ, and `confirm` also sends `is_safe_login`, so one function would be mostly branches. Two small functions are easier to read.

The existing refusal check has to keep its meaning. Today `confirm_with(first_id)` sends the replaced id together with the newest code and expects 400 with `BODY_NOT_VALID`. `confirmRegistration(first_id, code)` sends the same four members with the same values, including the session name "1700000000000_web_Linux x86_64", so the expectation stands. The same holds for the accepted call with `verify_id`, which still has to give 200.

For the later sign-in I need to know which account a token belongs to. A 200 from confirmation alone would also be satisfied by tokens for the wrong account. A small fixture helper, `usernameOf`, reads the account info route and returns the `username` under `data`. It returns a value, so it uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`. If the answer lacks the member, the JSON access throws and the test still stops there.

Take "new@example.test" as the first example. At present the test ends its work on this account with the info answer that shows "new_user" for the registration token. With the new lines it also asks for a sign-in code for "new@example.test", confirms it through `confirm`, and expects the resulting access token to give "new_user" again. The sign-in code is a second kind of code in the same mailbox. `latestCode` returns the newest code sent to an address, and `requestCode` calls it after the request, so the earlier registration code does not get in the way.

The second example is "+34612345010". The present confirmation code cannot serve it, because the lambda always sends the code captured from the email mailbox. The new test registers "by_phone" with that number under `main_phone`, confirms with the code sent to the number, and expects 200 and the username "by_phone". It then signs in with kind "phone" and expects the same username from the second token. This pins down that the code goes to the phone, that confirmation accepts it, and that the number leads back to the account.

I keep the expectations to what the routes already promise. I do not check how the info answer presents the phone number, because I would be guessing at the member name, and a sign-in by that number is stronger evidence that it was stored. I also leave resending out of the phone test, since the email test covers it and the handling is probably shared. Each test gets its own `StandinProcess` through the fixture, so the fixed username and number cannot collide with accounts from other tests. No production code has to change.

@@ -38,6 +38,23 @@
                                         {"session_name", session_name},
                                         {"device_id", "web_linux"},
                                         {"is_safe_login", false}});
+  }
+
+  // Registration confirm names the session field "session" where sign-in confirm uses
+  // "session_name"; both are sent as the client sends them.
+  HttpResult confirmRegistration(const std::string& verify_id, const std::string& code) {
+    return standin.request("POST", api("/auth/v1/register/confirm/"),
+                           json::object{{"verify_id", verify_id},
+                                        {"verify_token", code},
+                                        {"session", "1700000000000_web_Linux x86_64"},
+                                        {"device_id", "web_Linux x86_64"}});
+  }
+
+  // Returns the username of the account an access token belongs to.
+  std::string usernameOf(const std::string& access) {
+    auto info = standin.request("GET", api("/account/v1/info/"), nullptr, access);
+    EXPECT_EQ(info.status, 200) << info.body;
+    return text(info.json.at("data"), "username");
   }
 
   // Returns only the status of token validation: 200 for a live token, 401 once it has expired or
@@ -162,32 +179,43 @@
   const std::string verify_id = text(resent.json, "verify_id");
   EXPECT_NE(verify_id, first_id);
   const std::string code = standin.latestCode("new@example.test");
-  // Registration confirm names the session field "session" where sign-in confirm uses
-  // "session_name"; both are sent as the client sends them.
-  auto confirm_with = [&](const std::string& id) {
-    return standin.request("POST", api("/auth/v1/register/confirm/"),
-                           json::object{{"verify_id", id},
-                                        {"verify_token", code},
-                                        {"session", "1700000000000_web_Linux x86_64"},
-                                        {"device_id", "web_Linux x86_64"}});
-  };
   // The first verify_id was replaced by the resend, so the current code does not confirm it.
-  auto old = confirm_with(first_id);
+  auto old = confirmRegistration(first_id, code);
   EXPECT_EQ(old.status, 400);
   EXPECT_EQ(old.json.at("ERR_CODE"), "BODY_NOT_VALID");
-  auto tokens = confirm_with(verify_id);
+  auto tokens = confirmRegistration(verify_id, code);
   ASSERT_EQ(tokens.status, 200) << tokens.body;
   auto info = standin.request("GET", api("/account/v1/info/"), nullptr, text(tokens.json, "access"));
   ASSERT_EQ(info.status, 200);
   EXPECT_EQ(info.json.at("data").at("username"), "new_user");
   EXPECT_EQ(info.json.at("data").at("main_email"), "new@example.test");
   EXPECT_EQ(info.json.at("data").at("showed_onboarding"), false);
+  // The registered address also signs in through the ordinary route, to the same account.
+  auto [login_id, login_code] = requestCode("email", "new@example.test");
+  auto signed_in = confirm("email", login_id, login_code);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  EXPECT_EQ(usernameOf(text(signed_in.json, "access")), "new_user");
 
   // An unknown verify_id gets the same BODY_NOT_VALID answer as an expired or replaced one.
   auto resend_unknown =
       standin.request("POST", api("/auth/v1/register/resend/"), json::object{{"verify_id", "nope"}});
   EXPECT_EQ(resend_unknown.status, 400);
   EXPECT_EQ(resend_unknown.json.at("ERR_CODE"), "BODY_NOT_VALID");
+}
+
+TEST_F(StandinAuthTest, RegistrationByPhoneCreatesAnAccountThatSignsInByPhone) {
+  const std::string phone = "+34612345010";
+  auto sent = standin.request("POST", api("/auth/v1/register/"),
+                              json::object{{"username", "by_phone"}, {"main_phone", phone}});
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  auto tokens = confirmRegistration(text(sent.json, "verify_id"), standin.latestCode(phone));
+  ASSERT_EQ(tokens.status, 200) << tokens.body;
+  EXPECT_EQ(usernameOf(text(tokens.json, "access")), "by_phone");
+  // A later sign-in with the same number reaches the same account.
+  auto [verify_id, code] = requestCode("phone", phone);
+  auto signed_in = confirm("phone", verify_id, code);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  EXPECT_EQ(usernameOf(text(signed_in.json, "access")), "by_phone");
 }
 
 TEST_F(StandinAuthTest, RegistrationRefusesTakenNamesAndShortNamesWithoutInvitation) {
